The voltage display's tests only cover a converter that is already dead when the display opens. On a bench it is more likely to fail while values are being shown and then answer again, and no test follows that through. Please cover an outage and the recovery on all eight channels, both on the screen and in the stored counts. Also pin down that a dead converter delays neither F10 nor the end of the session, with F10 starting no further readings. The comment on F10 in the last test contradicts its own check and should be put right.

The test a_dead_converter_shows_dashes_and_f10_still_leaves calls set_stuck(true) before the program starts. After F1 every line therefore goes straight to dashes, and the test looks at the screen once for them and once for the main menu. That covers a card that was dead from the beginning. It says nothing about a display that already holds good values when the converter stops, or about what replaces the dashes when the converter answers again.

Those two transitions are where a live display can go wrong. If a timeout left the old number standing, the user would read a stale voltage as a live one. If a recovered converter left the dashes standing, the user would think the card was still broken. A test that starts with a dead card passes in both situations, because no earlier value exists and no later one arrives.

At the routine level the position is similar. The last read_channel check before the display tests confirms that one channel's raw_count stays at 4095 after a failed read. The declaration of read_channel promises more: raw_count[n] stays untouched for whichever input did not answer, and a conversion that works stores its result. I want that held for the whole array, and I want a successful read after the failure as well.

For the counts I use runs of neighbouring numbers, first + i for input i. Each channel then has its own value, so a result stored under the wrong index shows up at once. Comparing the complete raw_count array with the expected array also catches a failed read that disturbs a neighbour, which a check of a single element would miss.

The direct test reads 1000 to 1007 and then sets the card stuck. It also moves the signals on to 11 to 18 during the outage. If a failed read let anything of the new signal through, the array would no longer equal 1000 to 1007. Once the card is released, the same eight calls have to return true and leave 11 to 18. The new signals start at peek_us(), the clock's current time, so they follow the counts set for time 0 instead of competing with them at the same instant.

For the screen I need a calibration that makes the expected text obvious. With gain 1 and offset 0, volts is simply the count. Input 0 at 1000 then shows "=   1000      V " from column 35, without a decimal because the value is 100 or more. At 11 it shows "=    11.0     V ". Between the two, the line has to read "=   -----     V ". These three texts differ in nearly every cell of the value field, so a leftover from the previous state cannot pass unnoticed.

Under the present test, the only state checked for input 0 while the display is up is the dashed one. A display that never replaced dashes with a number would still satisfy it. Under the new test the same line is checked as 1000, then as dashes, then as 11.0, and such a display fails at the third look. A display that kept 1000 during the outage fails at the second.

Timing needs care, because scripted steps run only when the program looks at the keyboard, and with a dead converter a pass takes much longer than usual. The comment in the present dead test says that one second leaves time for all eight timeouts, so I keep that pause after the failure. The look that ends the outage can still come up to a pass late. If only 10 ms followed it in the script, the final check could already be due at that same look, with no healthy pass in between. I therefore give the last step two seconds, which costs only virtual time.

I considered putting the recovery into the present dead test, but that test has its own value: a card that never answered at all. There I add a check that raw_count is still all zeros, since no conversion has finished and no reading should be invented. Keeping the two stories apart also means that a failure names the one that broke.

The F10 step in the dead test currently proves only that the main menu comes back within a second. A display that ran one more pass of eight timeouts before leaving could pass as well. So I note the size of the port log just before F10, in a step due at the same moment as the key, and expect the same size once the menu is up. That is the rule the last test already checks with a working card, and it matters more here because each extra pass is slow.

The end of the session is the other way out. The keyboard's contract says that from then on it gives F10 again and again, and that it throws SessionEnded if a screen does not leave in time. The program's main is documented to return 0 and to treat that exception as its normal end. So a script that opens the display on a dead card and then closes the session has to end with run() equal to 0. I check the exit status only, because the contract allows either route and the test should not choose between them.

The comment in the last test is simply wrong. It describes a pass under way when F10 comes, with eight conversions of five or more accesses each, while the assertion right below it expects exactly 0 accesses after F10. The assertion is the one to trust, and its message, that F10 is looked at before each pass, agrees with it. I reword the comment to say that the count is taken at the look that also finds F10, and I leave the check as it is.

Three small helpers keep the new cases short: one for the calibration with gain 1, one that schedules the neighbouring counts on all inputs, and one that builds the matching raw_count array. They belong in this file's unnamed namespace because the shared fixture does not need them. I leave the literal screen strings in the tests, so the expected cells can be read where they are checked.

The opening comment of the file counts the read_channel tests that work without a file or keys, and that number becomes three. No expectation is removed or loosened, and the program itself does not change. What these cases should pin down is the sequence value, dashes, value on all eight lines, the counts behind it, and the two ways out while the converter is silent.

@@ -1,13 +1,32 @@
 /*
  * Drives the voltage display with scripted keys and input counts, then compares screen cells and
  * the card's port log with literal expectations. Steps given to `then` are queued among the keys
- * and execute inside run(), so file, signals and script must be in place before it. The two
+ * and execute inside run(), so file, signals and script must be in place before it. The three
  * read_channel tests call the routine directly and need neither file nor keys.
  */
 #include "voltmtr/tests/voltmtr_fixture.h"
 
 namespace adc8::voltmtr {
 namespace {
+
+// Gain 1 and offset 0 in every channel: each line shows the count itself.
+std::array<ChannelLines, channels> counts_as_volts() {
+  std::array<ChannelLines, channels> lines;
+  for (ChannelLines& line : lines) line.gain = " 1";
+  return lines;
+}
+
+// From `from_us` on, input 0 reads `first`, input 1 `first` + 1 and so on.
+void set_counts(testing::ScheduledSignals& signals, std::uint64_t from_us, int first) {
+  for (int i = 0; i < channels; ++i) signals.set(from_us, i, first + i);
+}
+
+// raw_count after every input was read with the signals of set_counts.
+std::array<float, channels> counts_from(int first) {
+  std::array<float, channels> counts{};
+  for (int i = 0; i < channels; ++i) counts[i] = static_cast<float>(first + i);
+  return counts;
+}
 
 TEST_F(VoltmtrTest, the_display_draws_its_frame_and_a_line_per_channel) {
   // Gain and offset are 0 in every channel, so each line shows 0.0 whatever count is read.
@@ -60,6 +79,22 @@
   pc.card.set_stuck(true);
   EXPECT_FALSE(program.read_channel(5));
   EXPECT_EQ(program.raw_count[5], 4095) << "the last result stays";
+}
+
+TEST_F(VoltmtrTest, read_channel_keeps_every_count_through_an_outage_and_reads_again_after_it) {
+  set_counts(pc.signals, 0, 1000);
+  for (int i = 0; i < channels; ++i) ASSERT_TRUE(program.read_channel(i)) << "channel " << i;
+  EXPECT_EQ(program.raw_count, counts_from(1000));
+
+  // The inputs move on during the outage; nothing of that may reach raw_count.
+  pc.card.set_stuck(true);
+  set_counts(pc.signals, pc.clock.peek_us(), 11);
+  for (int i = 0; i < channels; ++i) EXPECT_FALSE(program.read_channel(i)) << "channel " << i;
+  EXPECT_EQ(program.raw_count, counts_from(1000)) << "the last results stay";
+
+  pc.card.set_stuck(false);
+  for (int i = 0; i < channels; ++i) ASSERT_TRUE(program.read_channel(i)) << "channel " << i;
+  EXPECT_EQ(program.raw_count, counts_from(11));
 }
 
 TEST_F(VoltmtrTest, the_display_writes_each_value_through_its_mask_from_column_39) {
@@ -113,16 +148,53 @@
   EXPECT_FALSE(run());
 }
 
+TEST_F(VoltmtrTest, a_converter_that_fails_during_the_display_shows_dashes_until_it_answers_again) {
+  pc.directory.write("voltmtr.dat", calibration_file(counts_as_volts()));
+  set_counts(pc.signals, 0, 1000);
+  pc.keys.function_key(1).pause_ms(10).then([&] {
+    for (int i = 0; i < channels; ++i)
+      EXPECT_SCREEN(pc.screen, 35, 9 + i, "=   " + std::to_string(1000 + i) + "      V ", normal);
+    pc.card.set_stuck(true);
+  });
+  pc.keys.pause_ms(1000).then([&] {
+    for (int i = 0; i < channels; ++i)
+      EXPECT_SCREEN(pc.screen, 35, 9 + i, "=   -----     V ", normal) << "no stale value, channel " << i;
+    EXPECT_EQ(program.raw_count, counts_from(1000));
+    set_counts(pc.signals, pc.clock.peek_us(), 11);
+    pc.card.set_stuck(false);
+  });
+  // A pass with a dead converter is long, so the step above can run late. This pause outlasts the
+  // delay and leaves time for a pass with the new counts.
+  pc.keys.pause_ms(2000).then([&] {
+    for (int i = 0; i < channels; ++i)
+      EXPECT_SCREEN(pc.screen, 35, 9 + i, "=    " + std::to_string(11 + i) + ".0     V ", normal);
+  });
+  EXPECT_FALSE(run());
+}
+
 TEST_F(VoltmtrTest, a_dead_converter_shows_dashes_and_f10_still_leaves) {
   give_calibration();
   pc.card.set_stuck(true);
   // The long pause leaves time for all eight channels to run into the converter's timeout.
   pc.keys.function_key(1).pause_ms(1000).then([&] {
     for (int i = 0; i < channels; ++i) EXPECT_SCREEN(pc.screen, 35, 9 + i, "=   -----     V ", normal);
-  });
-  pc.keys.function_key(10).pause_ms(1000).then(
-      [&] { EXPECT_SCREEN(pc.screen, 23, 10, " Spannungen anzeigen       =  F1 ", inverse); });
-  EXPECT_FALSE(run());
+    EXPECT_EQ(program.raw_count, (std::array<float, channels>{})) << "no reading is made up";
+  });
+  std::size_t accesses_before_f10 = 0;
+  pc.keys.then([&] { accesses_before_f10 = pc.port_log.size(); });
+  pc.keys.function_key(10).pause_ms(1000).then([&] {
+    EXPECT_SCREEN(pc.screen, 23, 10, " Spannungen anzeigen       =  F1 ", inverse);
+    EXPECT_EQ(pc.port_log.size(), accesses_before_f10) << "F10 waits for no further timeouts";
+  });
+  EXPECT_FALSE(run());
+}
+
+TEST_F(VoltmtrTest, a_dead_converter_does_not_keep_the_program_alive_when_the_session_ends) {
+  give_calibration();
+  pc.card.set_stuck(true);
+  // The ending session gives F10 to the display and to the main menu after it.
+  pc.keys.function_key(1).pause_ms(1000).close_session();
+  EXPECT_EQ(run(), 0);
 }
 
 TEST_F(VoltmtrTest, only_f10_leaves_the_display_and_it_is_seen_once_per_pass) {
@@ -134,8 +206,8 @@
   std::size_t accesses_before_f10 = 0;
   pc.keys.then([&] { accesses_before_f10 = pc.port_log.size(); }).function_key(10).pause_ms(10);
   EXPECT_FALSE(run());
-  // The pass that was under way when F10 came is the last: eight
-  // conversions of five or more accesses each, and none after it.
+  // The count is due together with F10, so it is taken at the look at the keyboard that finds the
+  // key. The pass before that look is the last: no access follows.
   EXPECT_EQ(pc.port_log.size() - accesses_before_f10, 0u) << "F10 is looked at before each pass";
 }
 
